Misuse of ImgDxtEncodeColorBlockWith goes unexplained: a kernel the processor lacks dies on an illegal instruction, an unknown kernel value quietly runs the plain kernel, and a threshold above 255 silently wraps. Report these contract breaches as fatal assertions, whatever the block contains.

KernelOf trusts its argument. For Sse41 and Avx2 it returns the vector function without asking whether the processor can run it, so a wrong request most likely ends in an illegal-instruction fault far from the mistake. A value outside the enumeration leaves the switch and gets PickPlain. That result is correct but hides the error, and in a kernel comparison it would mean the plain kernel is checked against itself. The threshold has a similar gap: it is used as threshold << 24 in 32 bits, so anything above 255 loses its high bits.

These are errors in the program's own code, so the fatal assertion is the right tool; a log line followed by a fallback would let the wrong kernel or threshold carry on. ASSERT_TEXT lets the two vector cases name the missing instruction set, and FATAL_SWITCH is meant for a switch with no matching case. Plain becomes an ordinary case, so it no longer shares its exit with unknown values. The support question goes to ImgDxtKernelSupported, which keeps one definition of what each kernel needs.

The kernel is currently chosen only after the pixels have been counted, just below a return. A block that takes that return would hide a bad kernel, so I choose the kernel at the top of ImgDxtEncodeColorBlockWith, next to the threshold check. The cost is a small processor-feature test per block, which should be minor beside the endpoint search. The encoder's callers in the blitter, the cloud code and the block encoder pass thresholds of 0 or 128, and the image test asks ImgDxtKernelSupported about a kernel, so valid use should be unaffected.

For example, a threshold of 256 shifts to 0 today and acts as no threshold at all, and 384 acts as 128; both now stop with the failed expression threshold <= 0xff. ImgDxtKernel(3) gets PickPlain today and now stops with "No valid case for switch variable 'kernel'". A test needs a child process, because a failed assertion does not return. It should pin down both cases, confirm that 255 is still accepted, and try the bad kernel on a fully transparent block as well.

@@ -212,16 +212,21 @@
     return uint32_t(_mm_cvtsi128_si32(s));
 }
 
+// The function of a kernel. Asking for one the processor lacks is the
+// caller's error, reported here by name rather than left to end in an
+// illegal instruction.
 Kernel KernelOf(ImgDxtKernel kernel) {
     switch (kernel) {
+        case ImgDxtKernel::Plain:
+            return PickPlain;
         case ImgDxtKernel::Sse41:
+            ASSERT_TEXT(ImgDxtKernelSupported(kernel), "DXT kernel Sse41 needs SSE4.1");
             return PickSse41;
         case ImgDxtKernel::Avx2:
+            ASSERT_TEXT(ImgDxtKernelSupported(kernel), "DXT kernel Avx2 needs AVX2");
             return PickAvx2;
-        case ImgDxtKernel::Plain:
-            break;
-    }
-    return PickPlain;
+    }
+    FATAL_SWITCH(kernel);
 }
 
 // One candidate pair of endpoints, ordered for the block's mode, with its
@@ -373,6 +378,12 @@
 IMG_TARGET_CLONES void ImgDxtEncodeColorBlockWith(ImgDxtKernel kernel, uint32_t endpoints[2],
                                                   uint32_t* indices, const uint32_t pixels[16],
                                                   uint32_t threshold, bool brightnessWeighted) {
+    // Both checks come before any pixel is read, so that a wrong call is
+    // reported whatever the block holds. A threshold above 255 would lose
+    // its high bits in threshold << 24 and pass for a smaller one.
+    ASSERT(threshold <= 0xff);
+    const Kernel pick = KernelOf(kernel);
+
     Prepared p;
     uint32_t counting = 0, count = 0;
     bool solid = true;
@@ -409,7 +420,6 @@
         return;
     }
     const bool transparent = count < 16;
-    const Kernel pick = KernelOf(kernel);
 
     Candidate best;
     if (solid) {
